Outside Windows, the suite depends on the /proc/self/exe link to learn where a running program lives. On a system without that link, a program started by its bare name through PATH is taken to be in the working directory. One started through a symbolic link is placed beside the link. In both cases the shipped reference data is then looked for in the wrong place. When the system does not name the program, its directory should still come out right for both kinds of start, with symbolic links followed. A bare name that PATH does not know should still mean the working directory.

programDirectory first asks the system for the running executable, and outside Windows that means reading the /proc/self/exe link. If read_symlink reports an error, the path is cleared and argv0 is the only clue left. The fallback then calls std::filesystem::absolute on argv0 and keeps whatever comes back. This is enough when argv0 spells out a real location, but it goes wrong for the most ordinary way of starting an installed program.

A shell that finds a command through PATH usually passes the bare word as argv0. std::filesystem::absolute does not know about PATH, so it simply puts the working directory in front of the name. The result looks like a valid absolute path, no error is set, and the parent directory that comes out is the user's own directory. Systems such as macOS have no /proc/self/exe, so there this fallback is the normal route and not a rare one.

The wrong answer matters because of what callers do with it. vegmatch passes the result to installedDataDirectory and builds its file system wrapper on that, and vegfit also looks for a data directory beside the program. A wrong directory means that the shipped reference files are probably not found, although the installation itself is sound.

Take a user in /home/u/plots who types vegmatch, with PATH set to /usr/local/bin:/opt/suite/bin and the program installed only in /opt/suite/bin. Without the /proc link, the present code turns argv0 into /home/u/plots/vegmatch and returns /home/u/plots. With the new lookup, /usr/local/bin/vegmatch is tried and does not exist, /opt/suite/bin/vegmatch is accepted, and the function returns /opt/suite/bin, provided that no link lies on that path.

Symbolic links are the second half of the problem. The link in /proc leads to the executable itself, whereas the fallback stops at the name that was used. If /usr/local/bin/vegmatch is a link to /opt/suite/bin/vegmatch and argv0 is /usr/local/bin/vegmatch, the present fallback returns /usr/local/bin. Passing the absolute path through std::filesystem::canonical gives /opt/suite/bin instead. The PATH search needs this step as well, because the entry it finds may itself be such a link.

I considered asking each system in its own way, as the Windows branch does. That would need a separate platform call for macOS and another for each BSD, and an unlisted system would still end up with the faulty fallback. Repairing the argv0 route covers them together with only the standard library. The /proc link keeps its precedence, so a Linux run where the link can be read never reaches the new code.

The search has to follow the shell's rules closely enough to find the same file. It walks the entries of PATH in order and takes the first match. An empty entry conventionally stands for the working directory. Joining an empty path with the name leaves a relative name, which std::filesystem::absolute later resolves against the working directory, so this case needs no branch of its own. An unset PATH yields no match.

A candidate counts only if it is a regular file with at least one execute permission. Otherwise a directory or a plain text file that happens to be called vegmatch, in an earlier entry, would hide the real program. std::filesystem::status follows links, so a link to an executable qualifies and a dangling link does not. The permission test asks whether anybody may execute the file, not whether this user may. That is slightly looser than a shell, but it stays within std::filesystem, and the difference shows only with unusual permissions.

Only a bare name may be searched for. With ./vegmatch or /opt/suite/bin/vegmatch the shell does not consult PATH, so doing it here could pick a different copy. has_parent_path separates the two cases, since it is true for both of those spellings and false for vegmatch alone. When PATH has no match for a bare name, I keep the working directory as the last resort. That is today's answer, and a launcher is free to pass a name that PATH does not know.

Error handling should not make the fallback weaker than it is. If std::filesystem::absolute fails, the result stays empty, as now. If std::filesystem::canonical fails, for instance because no file exists under that name, the plain absolute path is returned, which is what the present code gives. One visible side effect is that the path is also normalised when canonical succeeds: ./vegmatch started in /home/u now gives /home/u/. as its directory, and afterwards it gives /home/u.

On Windows I leave the PATH search out. The system is asked for the module name there, and a command lookup would also have to deal with file extensions and another separator. The helper for argv0 is shared, though, so links are followed on Windows too if the fallback is ever reached. Since that helper has its own error_code, the one in programDirectory is needed only by the /proc branch, and I move its declaration there.

Tests have a practical limit: where /proc/self/exe can be read, programDirectory ignores argv0, so an ordinary Linux run cannot exercise the fallback. On a system without the link, a test should create a temporary directory with an executable file, put that directory on PATH and expect its canonical path for the bare name. It should also place a non-executable file of the same name in an earlier entry, start from a symbolic link given by its full path, and pass a name unknown to PATH, which must still give the working directory.

@@ -1,7 +1,8 @@
 /*
  * Locates the suite's installed reference data, serves it through a FileSystem wrapper, and
  * answers the --version and --help command line. programDirectory finds the running program's
- * directory, and installedDataDirectory turns it into the data directory that
+ * directory, by way of argv[0] and PATH when the system does not name the program, and
+ * installedDataDirectory turns it into the data directory that
  * InstalledDataFileSystem is built with, together with the working-directory file system it wraps.
  * Reads and kind checks of the five reference names fall back to the installed copy only when the
  * working directory has no entry of that name. Every write, rename and removal goes to the wrapped
@@ -10,6 +11,7 @@
 #include "common/installation.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,16 @@
 // other name, such as a sample file, ever does.
 constexpr std::array<std::string_view, 5> kReferenceFiles = {
     "SPECDICT.txt", "ASSOCTAB.txt", "NVCTYPES.txt", "HELP.txt", "VERSION.txt"};
+
+#ifndef _WIN32
+// The character between two directories of PATH.
+constexpr char kSearchPathSeparator = ':';
+
+// A file without any of these permissions is not a program that a shell starts.
+constexpr std::filesystem::perms kExecutePermissions = std::filesystem::perms::owner_exec |
+                                                       std::filesystem::perms::group_exec |
+                                                       std::filesystem::perms::others_exec;
+#endif
 
 // The first line of `file` without trailing blanks; empty when it has none.
 std::string firstLine(TextFile* file) {
@@ -37,12 +49,56 @@
   return line;
 }
 
+#ifndef _WIN32
+// True for a regular file, or a link to one, that has an execute permission.
+bool isProgramFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kExecutePermissions) != std::filesystem::perms::none;
+}
+
+// The first program called `name` in the directories of PATH, in their order; empty when there is
+// none or PATH is not set.
+std::filesystem::path findInSearchPath(const std::filesystem::path& name) {
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return {};
+  std::string_view rest = search_path;
+  for (;;) {
+    const auto end = rest.find(kSearchPathSeparator);
+    // An empty entry means the working directory; the join then leaves the name relative to it.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (isProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
+
+// The absolute path of the program started as `argv0`, with symbolic links followed where the
+// file exists; empty when the path cannot be made absolute.
+std::filesystem::path startedProgram(const char* argv0) {
+  std::filesystem::path named(argv0);
+#ifndef _WIN32
+  // A shell looks only a bare name up in PATH; "./vegmatch" already says where the program is. A
+  // bare name that PATH does not know is taken from the working directory.
+  if (!named.has_parent_path()) {
+    const std::filesystem::path found = findInSearchPath(named);
+    if (!found.empty()) named = found;
+  }
+#endif
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
 }  // namespace
 
 const char* suiteVersion() { return VEG_VERSION; }
 
 std::string programDirectory(const char* argv0) {
-  std::error_code error;
   std::filesystem::path program;
 #ifdef _WIN32
   std::wstring name(MAX_PATH, L'\0');
@@ -60,15 +116,13 @@
     name.resize(name.size() * 2);
   }
 #else
-  // On Linux the /proc/self/exe link names the running executable; any error clears the path so
-  // that argv0 is tried.
+  // On Linux the /proc/self/exe link names the running executable; any error, as on a system
+  // without that link, clears the path so that argv0 is tried.
+  std::error_code error;
   program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) program.clear();
 #endif
-  if (program.empty() && argv0 != nullptr && *argv0 != '\0') {
-    program = std::filesystem::absolute(argv0, error);
-    if (error) program.clear();
-  }
+  if (program.empty() && argv0 != nullptr && *argv0 != '\0') program = startedProgram(argv0);
   return program.empty() ? std::string() : program.parent_path().string();
 }
 
